The present benchmark prints only the average CPU and wall time per frame for each mode. One frame that takes far too long disappears in that average, although it is the frame a viewer notices. I want to pass a time budget in milliseconds as an optional argument after FRAMES. For each mode, the benchmark should then show how the wall time of UpdateTime plus Present spreads over the timed frames, how many frames exceed the budget, and where in the song the slowest of those fall. A budget that is not positive should be refused. Without the argument, the output stays as it is.

Timer adds the CPU and wall time of every call into two running sums, and Report divides those sums by the number of frames. Once Stop has returned, the duration of the single call is gone. The benchmark can therefore say what an average frame costs, but it cannot say whether any frame was late.

An example shows how much the average hides. Take 300 timed frames in which UpdateTime and Present together take 2 ms of wall time, except for one frame that takes 40 ms. The sum is 638 ms, so the two present lines show averages that add up to about 2.127 ms. With a budget of 16.7 ms, the additional line reads median 2.000, 95% 2.000 and slowest 40.000 ms, with 1 of 300 frames over 16.700 ms. The late frame is then visible, and so is the fact that it is the only one.

The data has to come from Timer, because nothing else sees a single call. Stop will keep each wall duration in a vector and add the same value to wall, so the sum that Report uses is built from the same differences as before. The push into the vector comes after both clocks have been read. If the vector has to grow, that work falls outside the interval that Stop is closing, and Start takes fresh readings for the next one.

I do not keep CPU time per call. GetThreadTimes may advance in steps that are longer than one of these calls, so a single CPU reading could be zero or a whole step, and a percentile of such readings would mean little. The sum over many frames remains usable, which is why the CPU figure stays an average. Wall time comes from the performance counter, which is fine enough for single calls.

The budget has to apply to UpdateTime and Present together. A host that draws a frame pays for both, and the two slowest calls need not belong to the same frame, so the separate maxima could describe a frame that never happened. Both timers probably run once in each timed iteration, which the loop should confirm. Entry i of one vector and entry i of the other then belong to the same frame, and I can add them. The small gap between the two intervals and the message pumping stay out of the total, just as they stay out of the existing figures.

Sorting the frames from slowest to fastest gives all the figures at once. The late frames form the front of the sorted vector, so counting them is a short loop, and the worst ones can be listed directly. For the percentiles I use the nearest rank, which always gives the time of a real frame and needs no interpolation. With 300 frames the 95% rank is 285, which is index 15 in descending order, so 15 frames precede it. With one frame both percentiles use rank 1, which is index 0, and the access stays in bounds. The vector cannot be empty at that point, because main already refuses a frame count below 1.

A count alone does not help anyone to find the cause. What a frame has to draw depends on the song time, and the lines of BenchSong start 4000 ms apart, so a slow frame at a line change points to a different cause than one in the middle of a line. I will therefore list up to five late frames with their song time, and with the UpdateTime and Present shares apart. The limit keeps a very tight budget from printing hundreds of rows, while the summary line still gives the full count.

The song time in that list must match the one that the loop passes to the renderer. Today the loop computes 17000 + uint32_t(i) * 33 in place, and the number 30 for the untimed frames appears twice. If the report repeated these numbers, they could drift apart without any visible error. I will give the warm-up count and the time formula one definition each and use them in both places. The values do not change: the first timed frame is still i = 30, at song time 17990 ms.

The option is a fourth positional argument, because FRAMES is already positional and optional. I considered printing the spread on every run against a fixed 60 Hz budget. That would change the output for people who compare it between runs, and the right budget depends on how often the host draws. When the argument is absent, budgetMs is 0 and the new report is skipped.

A given budget must be positive. atof returns 0 for text that is not a number, so a mistyped argument such as "abc" would otherwise look like no budget and silently drop the report that was asked for. The program will return 2 in that case, as it does for a bad frame count. Writing the test as !(budgetMs > 0) also refuses a NaN, which budgetMs <= 0 would let through. A frame that takes exactly the budget counts as on time, since only longer ones are late.

The report is about renderer frames only. Other code that uses a Timer will also collect its wall durations, at eight bytes per call, and will otherwise behave as before. I leave out a budget for the window update on its own, because such a call is only one part of a frame, and a frame budget would say little about it. The comment at the top of the program has to describe the new argument and what it prints.

The timings vary from machine to machine, so a check should pin down the relations and not the durations. With a tiny budget, the count should equal the number of timed frames and the list should stop at five rows. With a very large budget, the count should be 0 and no rows should follow. The listed song times should be 17990 plus a multiple of 33, and a run without a budget should print no new line.

@@ -5,13 +5,19 @@
 // through UpdateLayeredWindowIndirect with the whole window and with a band of
 // rows as the dirty rectangle, where the system has that call.
 //
-//   present_bench_win32 RENDERER_DLL SKIN_DIR [FRAMES]
+//   present_bench_win32 RENDERER_DLL SKIN_DIR [FRAMES [BUDGET_MS]]
+//
+// With BUDGET_MS, each mode also reports how the wall time of whole frames
+// (UpdateTime and Present together) spreads, how many frames took longer than the
+// budget, and the song time of the slowest of those.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../../bench/bench_song.h"
 #include "bench_host.h"
@@ -43,22 +49,62 @@
     }
 }
 
-// Sums CPU and wall time of the calls made between Start and Stop.
+// Sums CPU and wall time of the calls made between Start and Stop, and keeps the
+// wall time of each.  CPU time is only summed: the thread clock may advance in
+// steps longer than one call.
 struct Timer {
     double cpu = 0, wall = 0, cpu0 = 0, wall0 = 0;
+    std::vector<double> walls;
     void Start() {
         cpu0 = ThreadCpuMs();
         wall0 = WallMs();
     }
     void Stop() {
         cpu += ThreadCpuMs() - cpu0;
-        wall += WallMs() - wall0;
+        const double elapsed = WallMs() - wall0;
+        wall += elapsed;
+        walls.push_back(elapsed);  // after both clocks are read
     }
 };
 
 void Report(const char* name, const Timer& t, int frames) {
     std::printf("%-44s cpu %7.3f ms  wall %7.3f ms  per frame (%d frames)\n", name, t.cpu / frames, t.wall / frames,
                 frames);
+}
+
+// Frames shown before the timing starts.
+const int kWarmUpFrames = 30;
+
+// Song time of a frame, counted from the first warm-up frame.
+uint32_t FrameTimeMs(int frame) { return 17000 + uint32_t(frame) * 33; }
+
+// What the averages hide: the spread of the wall time of whole frames, UpdateTime
+// and Present together, and the frames that took longer than the budget.  The
+// slowest of those are listed with their song time.
+void ReportBudget(const char* mode, const Timer& compose, const Timer& present, double budgetMs) {
+    struct Frame {
+        size_t index;
+        double wall;
+    };
+    std::vector<Frame> slowestFirst;
+    for (size_t i = 0; i < compose.walls.size(); ++i) {
+        slowestFirst.push_back({i, compose.walls[i] + present.walls[i]});
+    }
+    std::sort(slowestFirst.begin(), slowestFirst.end(),
+              [](const Frame& a, const Frame& b) { return a.wall > b.wall; });
+    const size_t count = slowestFirst.size();
+    // Nearest rank, counted from the fastest frame.
+    auto percentile = [&](size_t percent) { return slowestFirst[count - (count * percent + 99) / 100].wall; };
+    size_t late = 0;
+    while (late < count && slowestFirst[late].wall > budgetMs) ++late;
+    std::printf("%s: whole frame, wall  median %.3f  95%% %.3f  slowest %.3f ms  (%d of %d frames over %.3f ms)\n",
+                mode, percentile(50), percentile(95), slowestFirst[0].wall, int(late), int(count), budgetMs);
+    const size_t maxListed = 5;
+    for (size_t i = 0; i < late && i < maxListed; ++i) {
+        const size_t index = slowestFirst[i].index;
+        std::printf("  song time %6u ms: UpdateTime %7.3f ms  Present %7.3f ms\n",
+                    unsigned(FrameTimeMs(kWarmUpFrames + int(index))), compose.walls[index], present.walls[index]);
+    }
 }
 
 using UpdateIndirect = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
@@ -155,7 +201,9 @@
     if (!r) return 1;
     BenchSong song;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    const double budgetMs = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no budget report
     if (frames < 1) return 2;
+    if (argc > 4 && !(budgetMs > 0)) return 2;
     const char* modes[] = {"lyrics", "game"};
     for (int mode = 0; mode < 2; ++mode) {
         r->SetMode(mode);
@@ -163,12 +211,12 @@
         ScoreInfo score = {0, 87650.0f, 4};
         r->Show();
         Timer compose, present;
-        for (int i = 0; i < frames + 30; ++i) {
+        for (int i = 0; i < frames + kWarmUpFrames; ++i) {
             if (i % 80 == 0) r->SetScore(&score);  // the score stays on screen
             PlayState s = {};
-            s.timeMs = 17000 + uint32_t(i) * 33;
+            s.timeMs = FrameTimeMs(i);
             s.pitch = 60.0f + 4.0f * float(std::sin(s.timeMs / 200.0));
-            const bool timed = i >= 30;  // the first frames prepare the lines
+            const bool timed = i >= kWarmUpFrames;  // the first frames prepare the lines
             if (timed) compose.Start();
             r->UpdateTime(33, &s);
             if (timed) {
@@ -184,6 +232,7 @@
         Report(name, compose, frames);
         std::snprintf(name, sizeof name, "%s: Present", modes[mode]);
         Report(name, present, frames);
+        if (budgetMs > 0) ReportBudget(modes[mode], compose, present, budgetMs);
         r->Hide();
     }
     r->Uninit();
